The open and save dialogs decide their title, filter, starting folder and remembered folder through separate checks of the program mode. The refusal of an impossible output format checks the mode again in its own way. Nobody can read off what one mode does, and the two dialogs have drifted apart: a chosen output path without a folder part wipes the remembered output folder, while the same kind of input path leaves the input folder alone. Please describe each mode's file choices in one place, and keep the remembered output folder in that case. Dialog texts, starting folders and refusals stay as they are.

The two dialog functions and `RefusedCombination` all answer the same question, namely what the current `ProgramMode` means for files, and each answers it differently. `ChooseInputFile` and `ChooseOutputFile` turn the mode into a `waypoints` flag and pick values with conditional expressions. `RefusedCombination` compares `ProgramMode` with the two conversion modes directly. The end of `ChooseOutputFile` uses a `switch` over four modes with a `default`.

None of these is wrong alone, but together they hide a real distinction. The flag sorts every mode other than waypoint conversion with tracks, so Garmin, APRS web, real-time NMEA and AGW modes all start the save dialog in `OutputTrackPath`. The `switch` then says that only the first two of those four, along with track conversion, store the folder back. To learn what AGW mode does, a reader has to combine the flag, the conditional expression and the `default` branch.

The scattered form has also let the two dialogs diverge. `ChooseInputFile` updates its remembered folder only when `FolderOf` gives a non-empty result. `ChooseOutputFile` assigns the result of `FolderOf(m.OutputPath)` without that test. If the chosen output path has no folder part, the remembered output folder becomes empty and the next save dialog is given no starting folder.

Take track conversion with `OutputTrackPath` set to "/home/tracks" and a save dialog that answers "walk.kml". Under the present lines, assuming the file is accepted, `folder` is empty, the `kModeConvertTracks` case assigns it, and `OutputTrackPath` ends as an empty string. Under the new lines the empty folder is ignored and `OutputTrackPath` is still "/home/tracks". With "/home/trips/walk.kml" both versions store "/home/trips".

The platform interface promises a full path from its dialogs, so a bare name should be rare on a desktop. A file directly in the root folder probably meets the same condition, because the text before the last separator of "/walk.kml" is empty; I still have to check how `FolderOf` treats it. Either way, the input side already has a rule for this situation, and I see no reason for the output side to follow another.

My approach is to separate two things that the `waypoints` flag mixes. The first is the kind of file, track or waypoint. It determines the open title, both filters, the refusal rule, and which members of `Molvar` hold the file type and the two folders. The second is the mode, which determines the kind, whether a file is being converted, and whether the output folder is remembered.

So I introduce a `FileKind` record with one constant for tracks and one for waypoints, and a small table, `kModeFiles`, with one row for each of the six program modes. The folders and the file type are held as pointers to members of `Molvar`. That way the dialogs can read and write the right member without another conditional, and the table itself stays constant data that holds no reference to a running program.

A simpler alternative is to add the missing emptiness test in front of the `switch` and stop there. That mends the folder but keeps three different readings of the mode, and the next change to a mode would again have to touch all of them. Another option is to subclass something per mode, but the differences are plain values plus one refusal function per kind. The format descriptions this code already reads are tables of rows, so a table fits the surroundings better.

The refusal needs care, because it must not follow the kind alone. Garmin mode uses the track kind for its dialogs, yet `RefusedCombination` currently returns an empty text for it whatever `TrackFileType` happens to be. If I keyed the refusal on the kind, a Garmin download saved as GPX would be refused merely because the type list stands on GPX. The `convertsFile` field prevents that: it is true only for the two conversion modes, and `RefusedCombination` returns early for the others.

As a concrete check, let `ProgramMode` be `kModeConvertTracks`, `TrackFileType` be 1 (GPX) and `OutputFormat` be `kFormatGpx`. The present lines find the GPX row, see that its `refusedOutput` matches, and return its refusal text. The new lines reach the same row through `TrackRefusal` and return the same text. With `kModeGarmin` and the same two values, both versions return an empty text. A track type outside the format table still gives a null row and therefore no refusal.

A mode value outside the enum also needs a defined result. Today such a value falls into the track side of every conditional, remembers no output folder and refuses nothing. The AGW row describes exactly that behaviour, so `FilesOfMode` returns the last row when no row matches, and a comment on the table says that its last row has this second job. Anyone who appends a mode later has to respect it.

The folder update becomes one helper, `RememberFolder`, which both dialogs call. It takes the remembered string and the path, and assigns only when there is a folder part. In `ChooseOutputFile` the call stands after `TakeOutputFile` has succeeded, as the `switch` does now, so a refused output still leaves the remembered folder untouched. For real-time NMEA and AGW modes the call is skipped because `remembersOutputFolder` is false.

Callers should notice nothing except the kept folder. The track, waypoint and Garmin code tests the dialog functions for a result of 1, and the conditions for returning 1 or 0 do not move. The dialog titles and both save filters are carried over character for character, and the open filters still come from `TrackFileFilter` and `WaypointFileFilter`. The only new include is `<array>`, for the table.

A test should pin the new behaviour: with a remembered output folder set, accept a bare file name in track and in waypoint conversion, and expect `OutputTrackPath` and `OutputPlacemarkPath` respectively to keep their values. I would also walk through all six modes with a full path and check which folder member changes, expecting none for real-time NMEA and AGW. Finally, a case with Garmin mode, GPX as the track type and GPX output should expect an empty refusal, since that is the distinction a later simplification could most easily lose.

@@ -7,6 +7,7 @@
  */
 #include "app/FileChoice.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,7 +20,63 @@
 namespace molvar {
 namespace {
 
-bool InWaypointMode(const Molvar& m) { return m.ProgramMode == kModeConvertWaypoints; }
+// The message when a track file of this type cannot be written in that output format, else empty.
+std::string_view TrackRefusal(int trackFileType, int16_t outputFormat) {
+  const TrackFormat* format = TrackFormatOf(trackFileType);
+  return format != nullptr && format->refusedOutput == outputFormat ? format->refusal : std::string_view();
+}
+
+// The same for a waypoint file.
+std::string_view WaypointRefusal(int wptFileType, int16_t outputFormat) {
+  const WaypointFormat& format = WaypointFormatOf(wptFileType);
+  return format.refusedOutput == outputFormat ? format.refusal : std::string_view();
+}
+
+// What the choice of a track file and of a waypoint file differ in.
+struct FileKind {
+  std::string_view openTitle;
+  std::string_view saveFilter;
+  std::string_view (*openFilter)(int fileType);
+  std::string_view (*refusal)(int fileType, int16_t outputFormat);
+  int16_t Molvar::*fileType;          // the selected input type
+  std::string Molvar::*inputFolder;   // where the open dialog starts
+  std::string Molvar::*outputFolder;  // where the save dialog starts
+};
+
+constexpr FileKind kTrackFileKind = {
+    "Open track file", "Save to GE (*.kml)|*.kml|Save to GPX (*.gpx)|*.gpx|Save to Ozi (*.plt)|*.plt",
+    &TrackFileFilter, &TrackRefusal,
+    &Molvar::TrackFileType, &Molvar::InputTrackPath, &Molvar::OutputTrackPath};
+
+constexpr FileKind kWaypointFileKind = {
+    "Open waypoint file", "Save to GE (*.kml)|*.kml|Save to GPX (*.gpx)|*.gpx",
+    &WaypointFileFilter, &WaypointRefusal,
+    &Molvar::WptFileType, &Molvar::InputWaypointPath, &Molvar::OutputPlacemarkPath};
+
+// What a program mode does with files.
+struct ModeFiles {
+  ProgramModes mode;
+  const FileKind* kind;
+  bool convertsFile;           // the input type limits the output formats
+  bool remembersOutputFolder;  // the next save dialog starts where the last file was saved
+};
+
+// One row for each mode. The last row also serves a mode value outside the enum.
+constexpr std::array<ModeFiles, 6> kModeFiles = {{
+    {kModeConvertTracks, &kTrackFileKind, true, true},
+    {kModeConvertWaypoints, &kWaypointFileKind, true, true},
+    {kModeGarmin, &kTrackFileKind, false, true},
+    {kModeRealTimeNmea, &kTrackFileKind, false, false},
+    {kModeAprsWeb, &kTrackFileKind, false, true},
+    {kModeAgw, &kTrackFileKind, false, false},
+}};
+
+const ModeFiles& FilesOfMode(int16_t mode) {
+  for (const ModeFiles& row : kModeFiles) {
+    if (row.mode == mode) return row;
+  }
+  return kModeFiles.back();
+}
 
 // The same inode when both exist; otherwise the same path once links and dots are resolved.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -38,6 +95,12 @@
   return resolvedA == resolvedB;
 }
 
+// Only a path with a folder part updates the folder the next dialog opens in.
+void RememberFolder(std::string& remembered, std::string_view path) {
+  const std::string_view folder = FolderOf(path);
+  if (!folder.empty()) remembered = folder;
+}
+
 }  // namespace
 
 std::string_view TrackFileFilter(int trackFileType) {
@@ -71,18 +134,16 @@
 }
 
 int16_t ChooseInputFile(Molvar& m) {
-  const bool waypoints = InWaypointMode(m);
+  const FileKind& kind = *FilesOfMode(m.ProgramMode).kind;
   FileDialogRequest request;
-  request.title = waypoints ? "Open waypoint file" : "Open track file";
-  request.filter = std::string(waypoints ? WaypointFileFilter(m.WptFileType) : TrackFileFilter(m.TrackFileType));
-  request.initialFolder = waypoints ? m.InputWaypointPath : m.InputTrackPath;
+  request.title = kind.openTitle;
+  request.filter = kind.openFilter(m.*kind.fileType);
+  request.initialFolder = m.*kind.inputFolder;
   const auto chosen = m.platform.OpenFileDialog(request);
   if (!chosen || chosen->empty()) return 1;
 
   TakeInputFile(m, *chosen);
-  const std::string folder(FolderOf(m.LastSourceFile));
-  // Only a path with a folder part updates the folder this mode's next dialog opens in.
-  if (!folder.empty()) (waypoints ? m.InputWaypointPath : m.InputTrackPath) = folder;
+  RememberFolder(m.*kind.inputFolder, m.LastSourceFile);
   return 0;
 }
 
@@ -108,38 +169,26 @@
 }
 
 std::string_view RefusedCombination(const Molvar& m) {
-  if (m.ProgramMode == kModeConvertTracks) {
-    const TrackFormat* format = TrackFormatOf(m.TrackFileType);
-    if (format != nullptr && format->refusedOutput == m.OutputFormat) return format->refusal;
-  } else if (m.ProgramMode == kModeConvertWaypoints) {
-    const WaypointFormat& format = WaypointFormatOf(m.WptFileType);
-    if (format.refusedOutput == m.OutputFormat) return format.refusal;
-  }
-  return {};
+  const ModeFiles& files = FilesOfMode(m.ProgramMode);
+  // Without an input file the selected file type says nothing about the output.
+  if (!files.convertsFile) return {};
+  const FileKind& kind = *files.kind;
+  return kind.refusal(m.*kind.fileType, m.OutputFormat);
 }
 
 int16_t ChooseOutputFile(Molvar& m) {
-  const bool waypoints = InWaypointMode(m);
+  const ModeFiles& files = FilesOfMode(m.ProgramMode);
+  const FileKind& kind = *files.kind;
   FileDialogRequest request;
   request.title = "Save output file";
-  request.filter = waypoints ? "Save to GE (*.kml)|*.kml|Save to GPX (*.gpx)|*.gpx"
-                             : "Save to GE (*.kml)|*.kml|Save to GPX (*.gpx)|*.gpx|Save to Ozi (*.plt)|*.plt";
-  request.initialFolder = waypoints ? m.OutputPlacemarkPath : m.OutputTrackPath;
+  request.filter = kind.saveFilter;
+  request.initialFolder = m.*kind.outputFolder;
   request.proposedName = TitleFromFileName(m);
   const auto chosen = m.platform.SaveFileDialog(request);
   if (!chosen || chosen->empty()) return 1;
 
   if (!TakeOutputFile(m, *chosen)) return 1;
-  const std::string folder(FolderOf(m.OutputPath));
-  // Track conversion, Garmin and APRS web output share one remembered folder; other modes keep
-  // none.
-  switch (m.ProgramMode) {
-    case kModeConvertTracks:
-    case kModeGarmin:
-    case kModeAprsWeb: m.OutputTrackPath = folder; break;
-    case kModeConvertWaypoints: m.OutputPlacemarkPath = folder; break;
-    default: break;
-  }
+  if (files.remembersOutputFolder) RememberFolder(m.*kind.outputFolder, m.OutputPath);
   return 0;
 }
 
